`MainQueue` handles a delayed task wrongly while its `DelayedTask` handle is still held or after the task was cancelled. `drop` promises to let go of what pending tasks hold, but a delayed task stays alive, with its captures, for as long as someone keeps the handle. At shutdown those captures can then outlive the services they need. In addition, `runOne` and `runReady` report that something ran when the only due task was cancelled. Dropping should release delayed tasks regardless of handles, and cancelled tasks should be passed over without counting as run.

Both problems come from the same fact: a delayed task is shared. `after` puts the function into a `std::shared_ptr<Task>`, stores one copy of the pointer in `delayed_` and returns another inside the `DelayedTask`. That sharing is what makes `cancel` possible, because `cancel` empties the shared function in place. The rest of the queue does not take the sharing into account, and `drop` and `takeReady` are where that shows.

I start with `drop`. It swaps `ready_` and `delayed_` into local containers, releases the lock and lets the locals be destroyed. For a task added with `async` that is enough, since the container holds the queue's only copy of the function. For a delayed task, destroying the container only releases one reference to the shared function. If a handle still exists, the function survives, and so does everything it captured. The header promises that `drop` lets go of the tasks and of what they hold, while all that they may need is still there, so this breaks the contract.

Kept handles are ordinary in this program. `PreviewController` stores one in `placeTold_`, `RepeatingTimer` stores one in `next_`, and `LinuxPlatform` calls `mainQueue.drop()`, probably while it shuts down. The worst case is an object that keeps the handle as a member while the task captures a shared pointer to that same object. The object then owns the function and the function owns the object, so dropping the queue's reference frees neither of them. Emptying the shared function breaks that cycle.

The second problem is in `takeReady`. `moveDueToReady` wraps every due entry in a lambda, whether or not it was cancelled, and the lambda checks for an empty function only when it is called. So `takeReady` returns a wrapper around nothing, `runOne` calls it, and `task.has_value()` is true. The header says that `runReady` returns whether anything ran, and here nothing did. The event loop also assigns `runOne()` to `isMoreReady`, so a cancelled task probably costs it an extra turn.

Take a handle from `after(0.25, task)` at an uptime of 5 s, where the task captures a `std::shared_ptr` that the test also holds. The use count of that pointer is 2. With the present code it is still 2 after `drop()`, and it falls to 1 only once the handle is destroyed or cancelled. With the new code `drop()` empties the shared function, so the count is 1 when it returns, although the handle is still there.

For the other problem, add two tasks with `after(0.25, ...)` at 5 s, cancel the first and set the clock to 5.25 s. Today the first `runOne()` returns true without running any user code, and it takes a second call to run the live task. With the new code the first `runOne()` runs the live task and returns true, and the second returns false. If only the cancelled task exists, `runOne()` returns true today and false afterwards.

To fix both, the queue has to recognise a delayed task once it sits in `ready_`, where it is a plain `Task` around an unnamed lambda. I replace the lambda with a small file-local callable, `DelayedTurn`, and find it again through `std::function::target`. The alternative is to store a richer element type in `ready_`, but that changes a member declared in the header and every place that fills the deque. The named callable keeps all of this inside the implementation.

Skipping cancelled entries in `moveDueToReady` alone is not sufficient. A task can be moved to `ready_` behind others and then be cancelled by one that runs before it. The check therefore belongs in `takeReady`, at the moment a task leaves the deque, and one check there covers both moments of cancelling. The entries still have to leave `delayed_` when they fall due, even if nothing runs. Otherwise a loop that advances to `nextDue()` would keep meeting the same moment, so the call to `moveDueToReady` stays first.

Passing over a cancelled entry destroys its wrapper while `mutex_` is held, so I check that no foreign code can run there. The shared function is already empty at that point, and only the pointer, possibly with the empty `Task` behind it, goes away. Reading the function is safe as well, because `cancel` and `runOne` are both restricted to the main thread, and the function is published to that thread under the mutex in `after`. An empty function passed to `after` looks the same as a cancelled one. It does nothing today, and from now on it no longer counts as run either.

In `drop` the opposite holds, since emptying a live function destroys captures, and their destructors may add tasks or cancel handles. The emptying must therefore happen after the lock is released, and I give the lock its own scope to make that explicit. I also empty the function with `std::exchange` rather than by assigning `nullptr` directly. The function is then already empty when its captures are destroyed, so a destructor that calls `cancel` on the same handle finds nothing left to do. The local containers keep their references until the end of the pass, so the shared storage stays valid even if the handle itself disappears in the process.

`drop` has to visit both containers, because a delayed task that has fallen due may already wait in `ready_`. Plain tasks there need no special treatment and are destroyed with the local deque. The loop still repeats until a pass finds both containers empty, so tasks added by what is released are taken by the next pass. Delayed tasks are released before the plain ready ones, which matches the present destruction order of the two locals.

A test should pin down the use count after `drop()` with a handle still held, once for a task that is not yet due and once for one already moved behind another ready task. A second test should cancel a task before it is moved and another after it is moved, and expect false from `runOne()` when nothing else is left, with `nextDue()` empty. It is also worth checking that a task that cancels itself through its own handle still runs to its end, because the function is still taken out before it is called.

@@ -2,12 +2,50 @@
  * Ready tasks wait in a deque, delayed ones in a multimap keyed by due uptime, both under mutex_.
  * takeReady first moves due tasks behind those ready, then takes the front. Adding a task wakes
  * the shell's loop through the wake handler.
+ *
+ * A delayed task is shared with the handle that `after` returns. Cancelling empties it in place; its
+ * entry stays until it falls due, and takeReady then passes over it. drop empties what is shared, too,
+ * so that a handle that lives on keeps nothing alive.
  */
 #include "platform/run/MainQueue.h"
 
 #include "platform/base/Platform.h"
 
 namespace tessel {
+
+namespace {
+
+/// A delayed task that has fallen due, as it waits among the ready ones. It shares the task with the handle that
+/// `after` returned, and is a type of its own so that the queue can find it again in a `Task`.
+class DelayedTurn {
+public:
+    explicit DelayedTurn(std::shared_ptr<Task> task) : task_(std::move(task)) {}
+
+    /// Runs the task, taken out first, so that cancelling it from itself does not destroy it while it runs.
+    void operator()() const
+    {
+        if (const auto task = std::exchange(*task_, nullptr))
+            task();
+    }
+
+    [[nodiscard]] bool isCancelled() const { return !*task_; }
+
+    /// Destroys what the task holds, whoever else shares it. The task is empty before that begins, so what goes
+    /// may cancel it again.
+    void letGo() const { std::exchange(*task_, nullptr); }
+
+private:
+    std::shared_ptr<Task> task_;
+};
+
+/// Whether a ready task is a delayed one that was cancelled.
+bool isCancelledTurn(const Task& task)
+{
+    const auto* turn = task.target<DelayedTurn>();
+    return turn && turn->isCancelled();
+}
+
+} // namespace
 
 MainQueue& DispatchQueue::main()
 {
@@ -28,6 +66,7 @@
 {
     // An uptime of 5 s and 0.25 seconds make a task due at 5.25 s, in nanoseconds.
     const auto due = clock_.uptime() + std::chrono::duration_cast<Clock::Ticks>(std::chrono::duration<double>(seconds));
+    // Shared by the queue and the handle: either may empty it, and the other then finds nothing to run.
     auto shared = std::make_shared<Task>(std::move(task));
     {
         const std::lock_guard lock(mutex_);
@@ -48,6 +87,7 @@
 
 bool MainQueue::runOne()
 {
+    // Cancelled tasks are not handed out, so a task here is one that runs.
     const auto task = takeReady();
     if (task)
         (*task)();
@@ -65,12 +105,19 @@
     for (bool isEmpty = false; !isEmpty;) { // what goes may add tasks
         decltype(ready_) ready;
         decltype(delayed_) delayed;
-        // Declared after the containers, the lock is released before the swapped-out tasks are
-        // destroyed; what they hold may then add tasks, which the next pass takes.
-        const std::unique_lock lock(mutex_);
-        std::swap(ready, ready_);
-        std::swap(delayed, delayed_);
+        {
+            const std::lock_guard lock(mutex_);
+            std::swap(ready, ready_);
+            std::swap(delayed, delayed_);
+        }
         isEmpty = ready.empty() && delayed.empty();
+        // The lock is released before anything is destroyed; what the tasks hold may then add tasks,
+        // which the next pass takes. Delayed tasks are emptied, as a handle may still share them.
+        for (const auto& [due, task] : delayed)
+            DelayedTurn(task).letGo();
+        for (const auto& task : ready)
+            if (const auto* turn = task.target<DelayedTurn>())
+                turn->letGo();
     }
 }
 
@@ -88,11 +135,14 @@
 {
     const std::lock_guard lock(mutex_);
     moveDueToReady();
-    if (ready_.empty())
-        return std::nullopt;
-    auto task = std::move(ready_.front());
-    ready_.pop_front();
-    return task;
+    while (!ready_.empty()) {
+        auto task = std::move(ready_.front());
+        ready_.pop_front();
+        // A cancelled task holds nothing any more, so destroying it under the mutex runs no foreign code.
+        if (!isCancelledTurn(task))
+            return task;
+    }
+    return std::nullopt;
 }
 
 void MainQueue::moveDueToReady()
@@ -102,11 +152,8 @@
     // upper_bound includes tasks due exactly now.
     const auto firstLater = delayed_.upper_bound(clock_.uptime());
     for (auto due = delayed_.begin(); due != firstLater; due = delayed_.erase(due))
-        // Taken out only when it runs, so that it can be cancelled until then, and not while it runs.
-        ready_.push_back([delayed = due->second] {
-            if (const auto task = std::exchange(*delayed, nullptr))
-                task();
-        });
+        // Still shared with the handle, so that it can be cancelled until it runs.
+        ready_.push_back(DelayedTurn(due->second));
 }
 
 void MainQueue::wake() const
